The reference text tests never put two tables in one text, so nothing checks that tables with different column counts each get their own form at the same width. Please cover a text holding a two-column and a three-column table, at a width where one is a grid and the other is cards, and at a width where both are grids. Otherwise a shared choice would go unnoticed.

The shared sample text, `threeColumns`, is a single table with a header row, a separator row and two body rows. A check that uses it alone can expect only a one-element list from `tableForms()`, such as the `QList<bool>{false}` just before the threshold test. The view promises more than that: `tableForms()` gives one entry for each table in document order, and `showsGrid` takes the column count as a parameter. A view that decided once from the first table and reused the answer for the others would still satisfy a one-element check.

The form depends on the width divided by the number of columns, compared with 180 at a text scale of 1. To separate two tables at one width, I need different column counts, so I add a two-column sample, `twoColumns`, beside the existing one. Reusing `threeColumns` twice would not help, because both tables would always agree. Checking `showsGrid` directly with two column counts would not help either: it is a static function, so it says nothing about how the view applies it to each table of a document.

At 400 wide, the two-column table gets 200 per column and stays a grid, while the three-column table gets about 133 per column and becomes cards. The expected list is therefore true, then false. At 540 the three-column table gets exactly 180 per column, which is enough for a grid, and the two-column table gets 270, so both entries are true. A choice shared by both tables would fail at 400, whichever table it came from. I go from the narrow width to the wide one in the same window, so the test also covers the choice being made again on a resize.

The list alone could be right while the document is drawn differently, so I also check the frames. At 400 there should be three child frames: one `QTextTable`, then one plain frame for each of the two body rows of the second table. `boxRects()` covers frames and cards but not grids, so it should hold two rectangles. A paragraph between the tables gives a position to compare with: the first box must start below the top of that paragraph, which ties the boxes to the second table. At 540 there should be two child frames, both of them tables, and no boxes.

I leave exact gaps out of this test, because its subject is the form and a pixel expectation after a grid could depend on how borders collapse. A two-element `QList<bool>` inside `EXPECT_EQ` needs parentheses, since the preprocessor would otherwise split the macro arguments at the comma. Only the tests change. The expectations follow from the documented 180 threshold and from one card per row, so they should hold with the view as it is, though I have not run them.

@@ -21,6 +21,12 @@
                                             "--- | --- | ---\n"
                                             "601 | Achats | Débit\n"
                                             "707 | Ventes | Crédit");
+
+// A two-column table, which stays a grid at widths where three columns become cards.
+const QString twoColumns = QStringLiteral("Classe | Nom\n"
+                                          "--- | ---\n"
+                                          "6 | Charges\n"
+                                          "7 | Produits");
 
 // The theme controller is a single shared instance, so every test starts and ends in the light
 // theme.
@@ -144,6 +150,36 @@
     EXPECT_EQ(view->tableForms(), QList<bool>{false});
 }
 
+// Each table takes its form from its own column count. At 400 wide, two columns get 200 each and
+// make a grid, while three get about 133 each and become cards. At 540 three columns get exactly
+// 180, so both tables are grids.
+TEST_F(ReferenceTextTest, EachTableOfATextTakesItsOwnForm)
+{
+    show(twoColumns + QStringLiteral("\n\nPuis le détail.\n\n") + threeColumns, 400);
+    EXPECT_EQ(view->tableForms(), (QList<bool>{true, false})) << "200 and 133 per column";
+    const QList<QTextFrame*> mixed = view->document()->rootFrame()->childFrames();
+    ASSERT_EQ(mixed.size(), 3) << "one grid, then one card per row";
+    EXPECT_NE(qobject_cast<QTextTable*>(mixed[0]), nullptr);
+    EXPECT_EQ(qobject_cast<QTextTable*>(mixed[1]), nullptr);
+    EXPECT_EQ(qobject_cast<QTextTable*>(mixed[2]), nullptr);
+
+    // Only the cards are outlined, and they come after the paragraph between the tables.
+    const QTextBlock between = blockWith(QStringLiteral("Puis le détail."));
+    ASSERT_TRUE(between.isValid());
+    const QList<QRectF> boxes = view->boxRects();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_GT(boxes[0].top(), blockRect(between).top());
+
+    window.resize(540, 700);
+    QApplication::processEvents();
+    EXPECT_EQ(view->tableForms(), (QList<bool>{true, true})) << "270 and 180 per column";
+    const QList<QTextFrame*> grids = view->document()->rootFrame()->childFrames();
+    ASSERT_EQ(grids.size(), 2);
+    EXPECT_NE(qobject_cast<QTextTable*>(grids[0]), nullptr);
+    EXPECT_NE(qobject_cast<QTextTable*>(grids[1]), nullptr);
+    EXPECT_TRUE(view->boxRects().isEmpty());
+}
+
 TEST_F(ReferenceTextTest, ThresholdsByTextSize)
 {
     const struct {
